The record of windows showing the busy pointer works by convention. Each function that consults it must first discard closed windows with a separate call, a lookup answers with a position or -1, and a saved cursor sits beside a flag that says whether it means anything. Forgetting the discard would let a closed window still count as busy, and ignoring the flag would give a window a cursor it never set itself. Please make this bookkeeping express those rules directly, so that later changes cannot easily miss them. What callers get must stay the same.

The window half of the busy pointer rests on three small conventions, and none of them is enforced by the code. The list from busyWindows() may contain entries whose QPointer has turned null, indexOf() reports a missing window as -1, and BusyWindow keeps a QCursor next to a hadOwnPointer flag that tells whether the cursor counts. Each convention is followed correctly today, so I am not chasing wrong behaviour. The weakness is that the next person to touch this code has to know all three.

The discard of closed windows is the one that matters most. Four functions call dropClosedWindows() before they look at the list: setOverWindow(), both busyPointerOn() overloads and setBusyPointer(bool). Nothing about busyWindows() itself says that its result may be stale. A fifth function that went straight to busyWindows().isEmpty() would compile and would look reasonable, and it would be wrong only after a window had been destroyed while busy.

A concrete case shows the cost. Suppose one dialog is set busy and then destroyed without being cleared. The list still has size 1, and that entry's window is null. In the present busyPointerOn() without arguments, dropClosedWindows() reduces the size to 0 and the answer is false, provided that g_wholeProgram is false too. Without that one call the answer would be true, although no window shows the pointer. Many forms in the program clear the pointer through setBusyPointer(false), and the tests check !busyPointerOn() afterwards, so this answer is relied on.

I therefore want the discard to happen where the list is handed out. The accessor becomes openBusyWindows(), which runs the same removeIf on its static list and then returns it. For the destroyed dialog the size is already 0 when isEmpty() is asked, and the answer is false as before. Since the static list is local to that function, there is no other way to reach it, and the separate dropClosedWindows() has no job left.

The search is a hand-written loop over qsizetype that returns -1 when nothing matches, and setOverWindow() turns that back into a boolean with i >= 0. A std::find_if that returns an iterator says the same thing in the standard vocabulary, and the "not found" value is then the list's own end(). I keep the comparison exactly as it is, a QPointer against the raw window pointer, inside the lambda.

Iterators bring one obligation that an index does not. An iterator must be compared with the end of the same list, and that list must not change in between. For that reason findWindow() takes the list as a parameter, and setOverWindow() and busyPointerOn(const QWidget*) each fetch the list once into a local reference. In setOverWindow() the iterator is not used after append(), and erase() is the last thing that uses it on the way to restoring the cursor.

The flag and cursor pair is a textbook case for std::optional. Today the append stores window->cursor() even when WA_SetCursor is not set, so the entry carries a cursor that must not be used. With std::optional<QCursor> that state is simply empty. A small helper, ownPointerOf(), tests the attribute and returns either std::nullopt or the cursor, which puts the reading of the attribute in one place and lets the restoring branch ask the optional itself.

The order of operations has to survive. The own pointer must be read before setCursor(Qt::BusyCursor), because that call sets WA_SetCursor, and reading it later would record the busy cursor as the window's own. The new append calls ownPointerOf(window) before setCursor(), and the comment there still says why. When switching off, the present takeAt(i) removes the entry before it touches the window's cursor. I copy the optional out and erase the entry first, so any code that runs in response to the cursor change finds the window already gone from the list, as it does now.

Take a window that has set Qt::IBeamCursor itself. Today the first "on" finds -1 and stores hadOwnPointer as true with the I-beam cursor. A second "on" finds 0 and returns early, and "off" puts the I-beam back. Under the new lines the first "on" gets end() and stores an optional holding the I-beam, the second gets an iterator that differs from end() and returns, and "off" sets the I-beam again. For a window without a cursor of its own, the present entry holds false plus whatever cursor() returned, the new entry holds an empty optional, and both call unsetCursor() on "off".

The loop in setBusyPointer(bool) that clears all windows keeps its form: it takes the last entry until the list is empty. It now discards closed windows on every pass instead of once before the loop. That gives the same result, because setOverWindow() already discards them on each call. If a window disappears while another is being restored, the next check of isEmpty() drops it, so the loop still ends. The repeated removeIf costs little, since the list probably holds only a few windows at any moment.

I considered wrapping the list and its operations in a class with methods for adding, removing and querying. That would hide the list more completely, but there are only a few functions in this one file, and a class would mostly restate them. Replacing the list with a QHash keyed by the window pointer would remove the search, but a destroyed window's key would stay behind as a dangling address, so the QPointer would still be needed and the order of clearing would be lost. An accessor that returns only open windows is the smaller step.

The function signatures that forms and tests use do not change, so the existing tests are the right safety net. The cases worth pinning down are a window destroyed while busy, after which busyPointerOn() must be false, and a double "on" followed by one "off", which must bring back the window's own cursor. A window that never set a cursor should also end with the default arrow cursor after "off", because unsetCursor() has to take the busy cursor away without a saved cursor to set. Whether the existing busy pointer tests already cover all three still has to be checked.

@@ -10,20 +10,26 @@
 #include <QCursor>
 #include <QList>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
 
 namespace {
 
-// The windows showing it, with the pointer each had of its own before.
+// A window showing it.
 struct BusyWindow {
     QPointer<QWidget> window;
-    bool hadOwnPointer = false;
-    QCursor ownPointer;
+    // The pointer the window had of its own before; empty when it had none.
+    std::optional<QCursor> ownPointer;
 };
 
-QList<BusyWindow>& busyWindows()
+// The windows showing it that are still open. A window can be destroyed while it is busy, so the
+// closed ones are dropped each time the list is fetched. Iterators are good until the next fetch.
+QList<BusyWindow>& openBusyWindows()
 {
     static QList<BusyWindow> windows;
+    windows.removeIf([](const BusyWindow& b) { return b.window.isNull(); });
     return windows;
 }
 
@@ -41,19 +47,20 @@
     return withWindows() ? QApplication::activeModalWidget() : nullptr;
 }
 
-void dropClosedWindows()
+// The entry of the window, or the end of the list.
+QList<BusyWindow>::iterator findWindow(QList<BusyWindow>& windows, const QWidget* window)
 {
-    busyWindows().removeIf([](const BusyWindow& b) { return b.window.isNull(); });
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const BusyWindow& b) { return b.window == window; });
 }
 
-qsizetype indexOf(const QWidget* window)
+// WA_SetCursor tells a pointer of the window's own from an inherited one, which unsetCursor()
+// brings back.
+std::optional<QCursor> ownPointerOf(const QWidget* window)
 {
-    const QList<BusyWindow>& windows = busyWindows();
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        if (windows.at(i).window == window)
-            return i;
-    }
-    return -1;
+    if (!window->testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    return window->cursor();
 }
 
 void setWholeProgram(bool on)
@@ -73,22 +80,23 @@
 
 void setOverWindow(QWidget* window, bool on)
 {
-    dropClosedWindows();
-    const qsizetype i = indexOf(window);
+    QList<BusyWindow>& windows = openBusyWindows();
+    const auto found = findWindow(windows, window);
     // Already in the wanted state. Without this, a second "on" would save the busy cursor as the
     // window's own pointer.
-    if (on == (i >= 0))
+    if (on == (found != windows.end()))
         return;
     if (on) {
-        // Saved before setCursor(), which sets WA_SetCursor itself. The flag tells a pointer of
-        // the window's own from an inherited one, which unsetCursor() brings back.
-        busyWindows().append({window, window->testAttribute(Qt::WA_SetCursor), window->cursor()});
+        // Saved before setCursor(), which sets WA_SetCursor itself.
+        windows.append(BusyWindow{window, ownPointerOf(window)});
         window->setCursor(Qt::BusyCursor);
         return;
     }
-    const BusyWindow b = busyWindows().takeAt(i);
-    if (b.hadOwnPointer)
-        window->setCursor(b.ownPointer);
+    // The entry goes before the window's pointer changes.
+    const std::optional<QCursor> ownPointer = found->ownPointer;
+    windows.erase(found);
+    if (ownPointer)
+        window->setCursor(*ownPointer);
     else
         window->unsetCursor();
 }
@@ -107,14 +115,13 @@
 {
     if (!widget)
         return g_wholeProgram;
-    dropClosedWindows();
-    return indexOf(widget->window()) >= 0;
+    QList<BusyWindow>& windows = openBusyWindows();
+    return findWindow(windows, widget->window()) != windows.end();
 }
 
 bool busyPointerOn()
 {
-    dropClosedWindows();
-    return g_wholeProgram || !busyWindows().isEmpty();
+    return g_wholeProgram || !openBusyWindows().isEmpty();
 }
 
 void setBusyPointer(bool on)
@@ -124,9 +131,8 @@
         return;
     }
     setWholeProgram(false);
-    dropClosedWindows();
-    while (!busyWindows().isEmpty())
-        setOverWindow(busyWindows().constLast().window, false);
+    while (!openBusyWindows().isEmpty())
+        setOverWindow(openBusyWindows().constLast().window, false);
 }
 
 BusyPointerGuard::BusyPointerGuard(QWidget* window)
